An undo inquiry is meant to write the pixels that the recorded changes altered into a second, white picture. This is right when both pictures have the same size, but a larger second picture can get a wrong answer. If it has more tile columns, changes appear at the wrong position. If it extends past the first picture's right or bottom edge, meaningless margin pixels can show up as changes. Altered pixels should appear at their own coordinates, without that margin. A second picture with too few tile columns or tile rows should fail with RAST_ERR_SIZE, even if its tile count is sufficient. Results for pictures of equal size must stay as they are.

UndoInquireTPicture walks the undo list and, for each recorded slot, takes the offset of that slot from the start of the picture's slot array. It then uses the same offset in the slot array of other. The slot array is row-major, so an offset only identifies a tile together with the number of tile columns. When both pictures have the same tileColumns, the offset means the same tile in both. When they differ, it means a different tile from the second tile row on.

The guard in front of the loop does not catch this, because it only compares tileCount. That comparison keeps the write inside the slot array of other, so no memory is damaged, but it says nothing about the layout. The comment above the function even describes the behaviour as "at the same slot index", so the limitation is written down, yet the result is not what an inquiry is for. The caller wants to know which pixels changed, and gets pixels at coordinates where nothing changed.

Take a picture of 40 columns and 64 rows, which has two tile columns and two tile rows, and an other of 96 columns and 64 rows, which has three tile columns. Suppose pixel (0, 32) turns from white to black while recording is on. Its tile is tile row 1, tile column 0, so the offset is 2. In other, offset 2 is tile row 0, tile column 2, and the changed pixel is shown at (64, 0). The call still returns 1, so nothing tells the caller that the answer is displaced.

There is a second fault in the same result, and it appears even when the tile layouts agree. Pixels of the last tile column and last tile row that lie beyond the picture's size are margin, and tpicture.h says that they carry no meaning. undoInquireSlot works on whole tiles, so it copies margin differences as well. That is harmless while those positions are margin in other too, but when other is larger they are real pixels there.

For this case I use a picture of 40 columns and 32 rows and an other of 64 columns and 32 rows. Both have two tiles in one row. If the picture goes from uniform white to uniform black, both recorded slots compare white against black, and both targets become TILE_BLACK. So other shows 64 * 32 = 2048 changed pixels, although the picture only has 40 * 32 = 1280. Columns 40 to 63 are reported as changed, and the picture does not even have those columns.

To fix the position, I divide the offset by the picture's tileColumns. The quotient is the tile row and the remainder is the tile column, and the target is then looked up through the rowTable of other. The division is safe, because a recorded slot can only exist in a picture with at least one tile column. In the first example, offset 2 gives tile row 1 and tile column 0, so the pixel lands at (0, 32), where it was changed.

The size test has to follow the same idea. With a lookup by row and column, comparing tileCount is no longer enough to keep the access in bounds, so I compare tileColumns and tileRows separately. A picture with fewer tiles in total must be short in at least one of the two directions, so every case that is refused today is still refused with RAST_ERR_SIZE and the same routine name. What changes for a caller is a shape such as 32 columns by 64 rows receiving the changes of 64 columns by 32 rows. Both have two tiles, so it is accepted today with a displaced second tile, and it will now be an error.

I considered demanding that both pictures have exactly the same size, which would make both faults impossible with one comparison. The present contract explicitly allows an other with more tiles, however, and a caller may rely on inquiring into a larger picture. Refusing that would take away a permitted use instead of making it correct. I also keep the comparison in tiles and not in pixels, so an other that is a few columns narrower but has the same number of tile columns is still accepted.

For the margin, I compute which part of each tile may be shown: a mask for its columns and a count of its rows. The columns are only cut when other->columns is greater than picture->columns, and the rows only when other->rows is greater than picture->rows. In the remaining cases the picture's margin is margin in other too, so there is nothing to hide. That condition also means that two pictures of equal size always get the whole tile, and a uniform change is still stored as TILE_BLACK without using any tile memory.

In the second example, tile column 1 starts at pixel 32 and the picture ends at 40, so tpInsideMask leaves the first 8 columns of that tile. Tile column 0 lies completely inside and remains TILE_BLACK. Tile column 1 becomes a stored tile whose rows are black only in pixels 32 to 39, which gives the expected 1280 pixels.

This shows one consequence: a white against black slot can now need a tile block, whereas today it never does. I fill a local TPictureTile, trim it and pass it to CopyTile, because that is the allocation undoInquireSlot already uses and its failure is the one documented for this function. The error a caller receives when memory runs out is therefore still RAST_ERR_MEMORY from "CopyTile". The target slot is only assigned after the copy succeeds, so a failure does not leave an untrimmed black tile behind.

Where at least one side is a stored tile, the existing order of work can stay. The copy is combined with the other side first, by NotTile or XorTile, and the trim comes last. It has to come last, since NotTile would turn margin pixels that were cleared beforehand black again. The trim also cannot harm either side of the record, because it only touches the fresh copy that belongs to other. For a whole tile it keeps every word as it is.

Trimming the source pictures instead, by clearing their margins before comparing, would be the wrong place. The inquiry should only read the picture and its undo list, and the saved tiles are what undo restores. Clearing the margin of other after the loop would be possible, but it would have to find the affected tiles again, while the loop already knows the row and column of each one.

Tests should pin down both examples through pixel positions: the change at (0, 32) must be found there in the wider picture and not at (64, 0), and columns 40 to 63 must stay white after the uniform change. The same margin check belongs to the bottom edge, with a taller other, and to a slot where a stored tile is compared with black, because that path goes through NotTile. A further case should expect RAST_ERR_SIZE for the 32 by 64 shape. Finally, an inquiry between pictures of equal size should still leave TILE_BLACK in a slot that went from white to black, including a slot in a cut tile column.

@@ -10,6 +10,9 @@
  * last commit, {slot address, old value} is appended to the list and the slot gets TILE_SAVED;
  * an old tile is never modified.  Undo and redo swap each recorded slot with its saved value;
  * the commit gives the saved tiles back to the pool and clears the marks.
+ *
+ * An inquiry compares each recorded slot with its saved value and shows the difference in a
+ * second picture at the same pixel coordinates; that picture may be larger than the first.
  */
 #include "tpinternal.h"
 
@@ -72,11 +75,58 @@
     }
 }
 
-/* other's slot := previous XOR current for one recorded slot; 0 when a copy cannot be had. */
-static int undoInquireSlot(TPicture* other, TileSlot* target, TileSlot prev, TileSlot cur) {
+/* The part of a tile that an inquiry shows, from the tile's top left corner: the mask of its
+ * columns (tile word order) and the number of its rows. */
+struct UndoTilePart {
+    uint32_t columnMask;
+    uint32_t rowCount;
+};
+
+/* The part of the picture's tile (tileRow, tileColumn) to show in other.  The picture's margin
+ * is cut off where other has pixels in its place; where it is margin in other as well, it
+ * carries no meaning there either and the tile stays whole. */
+static UndoTilePart undoTilePart(const TPicture* picture, const TPicture* other, uint32_t tileRow,
+                                 uint32_t tileColumn) {
+    UndoTilePart part = {0xFFFFFFFFu, TILE_SIZE};
+    if (other->columns > picture->columns)
+        part.columnMask = tpInsideMask(tileColumn * TILE_SIZE, picture->columns);
+    if (other->rows > picture->rows) {
+        uint32_t inside = picture->rows - tileRow * TILE_SIZE;
+        if (inside < part.rowCount) part.rowCount = inside;
+    }
+    return part;
+}
+
+static bool undoPartIsWhole(const UndoTilePart& part) {
+    return part.columnMask == 0xFFFFFFFFu && part.rowCount == TILE_SIZE;
+}
+
+/* Clears the pixels of the tile outside the part. */
+static void undoTrimTile(TPictureTile* tile, const UndoTilePart& part) {
+    for (uint32_t r = 0; r < TILE_SIZE; r++) {
+        if (r < part.rowCount)
+            tile->words[r] &= part.columnMask;
+        else
+            tile->words[r] = 0;
+    }
+}
+
+/* other's slot := previous XOR current for one recorded slot, white outside the part; 0 when a
+ * copy cannot be had (the slot is then left as it was). */
+static int undoInquireSlot(TPicture* other, TileSlot* target, const UndoTilePart& part,
+                           TileSlot prev, TileSlot cur) {
     if (prev == cur && !SlotIsTile(prev)) return 1; // uniform and unchanged: nothing to show
     if (!SlotIsTile(prev) && !SlotIsTile(cur)) {
-        *target = TILE_BLACK; // white against black
+        if (undoPartIsWhole(part)) {
+            *target = TILE_BLACK; // white against black
+            return 1;
+        }
+        TPictureTile black; // the same in a tile that the picture's edge cuts
+        FillTile(&black, 0xFFFFFFFFu);
+        undoTrimTile(&black, part);
+        TPictureTile* cut = CopyTile(other, &black);
+        if (!cut) return 0;
+        *target = TileToSlot(cut);
         return 1;
     }
     TileSlot tileSide = SlotIsTile(cur) ? cur : prev;
@@ -87,25 +137,31 @@
         NotTile(t);
     else if (SlotIsTile(otherSide))
         XorTile(t, SlotTile(otherSide));
+    undoTrimTile(t, part); // last: NotTile blackens the margin
     *target = TileToSlot(t);
     return 1;
 }
 
 /* Writes into `other` the pixels that the recorded changes altered (previous XOR current),
- * slot by slot at the same slot index; other is a white picture with at least as many tiles.
+ * slot by slot at the same tile row and tile column, so that every pixel keeps its coordinates;
+ * other is a white picture with at least as many tile rows and tile columns.  Where other is
+ * larger than the picture, the picture's margin is not shown.
  * 1 on success; 0 with RAST_ERR_MEMORY ("CopyTile") with the slots handled so far written, or
- * RAST_ERR_SIZE when other has fewer tiles. */
+ * RAST_ERR_SIZE when other has fewer tile rows or fewer tile columns. */
 int UndoInquireTPicture(TPicture* picture, TPicture* other) {
     if (!picture->undoList || picture->undoCount == 0) return 1;
-    if (other->tileCount < picture->tileCount)
+    if (other->tileColumns < picture->tileColumns || other->tileRows < picture->tileRows)
         return rastRaise(RAST_ERR_SIZE, "UndoInquireTPicture");
     TileSlot* slots = TPictureSlots(picture);
-    TileSlot* otherSlots = TPictureSlots(other);
     for (uint32_t i = 0; i < picture->undoCount; i++) {
         const UndoEntry* e = &picture->undoList[i];
         if (!e->slot) continue;
         size_t index = static_cast<size_t>(e->slot - slots);
-        if (!undoInquireSlot(other, &otherSlots[index], SlotBase(e->previous), SlotBase(*e->slot)))
+        uint32_t tileRow = static_cast<uint32_t>(index / picture->tileColumns);
+        uint32_t tileColumn = static_cast<uint32_t>(index % picture->tileColumns);
+        TileSlot* target = &other->rowTable[tileRow][tileColumn];
+        UndoTilePart part = undoTilePart(picture, other, tileRow, tileColumn);
+        if (!undoInquireSlot(other, target, part, SlotBase(e->previous), SlotBase(*e->slot)))
             return 0;
     }
     return 1;
